The decode benchmark can only time a generated 6000 x 4000 JPEG on a 1920 x 1080 display, with djpeg fixed at 1/4 scale. A real photo or a 4K display therefore cannot be measured.

Let the user pass a JPEG with `--picture FILE` and a display area with `--area WIDTHxHEIGHT`. djpeg should run at the power-of-two scale, from 1/1 to 1/8, closest to the placed size, so that the ratio stays meaningful. Add `--help`, and refuse unknown options and bad sizes. Without options, the comparison, its report and the run count stay as today.

The benchmark answers one question: how the show's decode path compares with djpeg on a 6000 x 4000 JPEG placed on a 1920 x 1080 display. All three parameters are literals. The picture comes from `makeJpeg(6000, 4000, path)`, the display area is `QSize(1920, 1080)` in the call to `PictureDecoder::decode`, and djpeg always receives `-scale 1/4`. The only argument that the comparison takes is the number of runs.

That is too narrow for a decoder meant for any photo on any screen. The generated picture only imitates a photo, so a progressive file, or one with an EXIF rotation, is probably never timed here. A 4K display asks for a much larger placed size, and no command line can select that today.

Making the picture and the area selectable is not enough, because the 1/4 scale belongs to the present pair. Take the generated picture on a 3840 x 2160 area, and assume that placement fits the picture inside the area. The placed size is then 3240x2160. djpeg at 1/4 writes 1500x1000, less than a quarter of those pixels, so the ratio would mostly compare different amounts of work.

The djpeg scale therefore has to follow the placed size. I divide the placed width by the picture's upright width and take whichever of 1/1, 1/2, 1/4 and 1/8 lies nearest to the result. `Result::uprightSize` is the size after EXIF rotation and `Result::image` is upright too, so the two widths describe the same side, even for a photo taken in portrait.

I choose nearest rather than the smallest scale that covers the placed size, because the default comparison must not change. With the same fitting assumption, the default pair is placed at 1620x1080, a ratio of 0.27. The distance is 0.73 to 1/1, 0.23 to 1/2, 0.02 to 1/4 and 0.145 to 1/8, so `nearestScale` returns 4 and djpeg gets `1/4` as it does now. A covering rule would move to 1/2 and make old and new figures incomparable. Even if placement filled the width, 1920/6000 is 0.32 and the answer is still 1/4.

For the 4K area, the ratio is 3240/6000, or 0.54. That is 0.04 from 1/2 and 0.29 from 1/4, so djpeg runs at `1/2` and produces 3000x2000. This is a far closer counterpart to 3240x2160 than 1500x1000 is. I stay with the four power-of-two scales because they continue the kind of scale used today. A picture placed at or above its own size simply gets `1/1`.

One alternative is a separate option for the djpeg scale. It would make the user work out the placed size first, and a wrong value would silently spoil the ratio. Another is an untimed decode before the loop to learn the placed size. That would warm up our side before the first measurement and would distort a comparison with a single run. Neither is needed, because each iteration decodes with `PictureDecoder` before it starts djpeg, so the sizes are already known at that point.

I compute the scale string before `cpuMs(RUSAGE_CHILDREN)` is sampled and before `timer.restart()`. Neither side's measurement includes that work, and the order of the two decoders within an iteration stays the same.

The line that describes the test picture has 6000x4000 in its format string, which would be false for a supplied file. I take the dimensions from `uprightSize` instead, and those are known only after a decode. So the line moves behind the loop, directly before the line with the run count. In a successful default run it is still the first line of output with the same text, but it appears later, and a run that fails in the loop no longer prints it. For a rotated photo it gives the upright dimensions.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already relies on. It supplies `--help` and reports a missing value. It also accepts the run count before or after the options. The `--make-jpeg` form is still checked first on the raw argument list, so its four-argument syntax works unchanged. The help description mentions that form, since the parser does not know it as an option.

The parser does change one behaviour. Today an argument such as `--make-jpeg` with too few values goes through `toInt()`, becomes 0, and is raised to 1 by `qMax`, so a comparison starts that nobody asked for. Now that ends with an unknown option error, and so does a negative run count such as `-3`. A count of 0 or a word without a leading dash still means one run, and no count still means 15.

I call the area option `--area` rather than `--display`, because Qt's X11 platform plugin takes an option named `-display` for the X server. The word also matches the `displayArea` parameter of `PictureDecoder::decode`. Its default is `1920x1080`, which goes through the same parsing as a user's value. `parseSize` splits the text at `x` and relies on `toInt()` returning 0 for anything that is not a number. As a result `3840`, `3840x` and `0x1080` all give an empty size, and the program stops with a message before it writes any picture.

A supplied picture is only read: the generated JPEG still goes into the temporary directory, and `makeJpeg` is skipped when `--picture` is set. If the file is missing or is not a JPEG, the existing `decode failed` branch reports `result.error`. A JPEG that `PictureDecoder` accepts but djpeg rejects ends in the existing `djpeg failed` message. The printed target of 1.20 stays in the ratio line for any picture, although it was probably chosen with the default pair in mind.

A check should pin down that a run without options still reports 6000x4000 and `djpeg -scale 1/4`, and that `--area 3840x2160` reports `1/2`. It should also confirm that `--area 3840` and an unknown option exit with an error, and that a JPEG with a 90 degree EXIF rotation gets the scale that matches its upright width. The timings themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // Times the show's real decode path (PictureDecoder: header, EXIF, placement, decode at the
-// placed size) on a 6000 x 4000 JPEG for a 1920 x 1080 display, against libjpeg-turbo's djpeg
-// decoding the same file at 1/4 scale, in the same run.
+// placed size) against libjpeg-turbo's djpeg decoding the same file at the scale nearest to
+// the placed size, in the same run. Without options that is a generated 6000 x 4000 JPEG for
+// a 1920 x 1080 display, and djpeg at 1/4 scale.
 //
-//   palvora_bench_decode [runs]                 the comparison (default 15 runs each)
+//   palvora_bench_decode [options] [runs]       the comparison (default 15 runs each)
+//       --picture FILE                          decode this JPEG, not the generated one
+//       --area WIDTHxHEIGHT                     the display area to place it on
 //   palvora_bench_decode --make-jpeg W H FILE   only writes a photo-like test JPEG
 #include "decoder/PictureDecoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +51,29 @@
     return writer.write(image);
 }
 
+// Reads "3840x2160"; the size is empty when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and that leaves the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The denominator of the djpeg scale (1/1, 1/2, 1/4 or 1/8) that comes nearest to the placed
+// size, so that djpeg does comparable work whatever the picture and the display area.
+int nearestScale(const QSize &upright, const QSize &placed)
+{
+    const double wanted = double(placed.width()) / upright.width();
+    int best = 1;
+    for (int denominator : {2, 4, 8}) {
+        if (std::abs(1.0 / denominator - wanted) < std::abs(1.0 / best - wanted))
+            best = denominator;
+    }
+    return best;
+}
+
 struct Stats
 {
     std::vector<double> values;
@@ -82,41 +109,70 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--make-jpeg"))
         return makeJpeg(args.at(2).toInt(), args.at(3).toInt(), args.at(4)) ? 0 : 1;
 
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the show's picture decoding against djpeg.\n"
+                       "With --make-jpeg W H FILE it only writes a test JPEG."));
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Decode this JPEG, not the generated one."),
+        QStringLiteral("file"));
+    const QCommandLineOption areaOption(
+        QStringLiteral("area"), QStringLiteral("The display area to place the picture on."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    parser.addOption(pictureOption);
+    parser.addOption(areaOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each decoder (default 15)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 15 : qMax(1, positional.first().toInt());
+    const QSize area = parseSize(parser.value(areaOption));
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "not a WIDTHxHEIGHT size: %s\n",
+                     qPrintable(parser.value(areaOption)));
+        return 1;
+    }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) {
         std::fputs("djpeg not found (package libjpeg-turbo-progs)\n", stderr);
         return 1;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo-6000x4000.jpg"));
-    if (!makeJpeg(6000, 4000, path)) {
+    const bool generated = !parser.isSet(pictureOption);
+    const QString path = generated ? dir.filePath(QStringLiteral("photo-6000x4000.jpg"))
+                                   : parser.value(pictureOption);
+    if (generated && !makeJpeg(6000, 4000, path)) {
         std::fputs("cannot write the test JPEG\n", stderr);
         return 1;
     }
-    std::printf("test picture: 6000x4000, %lld bytes\n", QFile(path).size());
 
     const QByteArray rawPath = QFile::encodeName(path);
     Stats oursWall, oursCpu, theirsWall, theirsCpu;
-    QSize placed;
+    QSize upright, placed;
+    QString scale;
     for (int i = 0; i < runs; ++i) {
         // Alternate the two so that both see the same state of the machine.
         QElapsedTimer timer;
         double cpu = cpuMs(RUSAGE_SELF);
         timer.start();
-        const PictureDecoder::Result result = PictureDecoder::decode(rawPath, QSize(1920, 1080));
+        const PictureDecoder::Result result = PictureDecoder::decode(rawPath, area);
         oursWall.values.push_back(timer.nsecsElapsed() / 1e6);
         oursCpu.values.push_back(cpuMs(RUSAGE_SELF) - cpu);
         if (!result.ok()) {
             std::fprintf(stderr, "decode failed: %s\n", qPrintable(result.error));
             return 1;
         }
+        upright = result.uprightSize;
         placed = result.image.size();
+        scale = QStringLiteral("1/%1").arg(nearestScale(upright, placed));
 
         cpu = cpuMs(RUSAGE_CHILDREN);
         timer.restart();
         QProcess process;
-        process.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/4"),
+        process.start(djpeg, {QStringLiteral("-scale"), scale,
                               QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             std::fputs("djpeg failed\n", stderr);
@@ -125,12 +181,16 @@
         theirsWall.values.push_back(timer.nsecsElapsed() / 1e6);
         theirsCpu.values.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
     }
+    // Only a decode tells the size of a picture given by the user, so this comes after the runs.
+    std::printf("test picture: %dx%d, %lld bytes\n", upright.width(), upright.height(),
+                QFile(path).size());
     std::printf("%d runs each; milliseconds as median / min\n", runs);
     std::printf("palvora decode+place to %dx%d: wall %.1f / %.1f, cpu %.1f / %.1f\n",
                 placed.width(), placed.height(), oursWall.median(), oursWall.min(),
                 oursCpu.median(), oursCpu.min());
-    std::printf("djpeg -scale 1/4 (whole process):  wall %.1f / %.1f, cpu %.1f / %.1f\n",
-                theirsWall.median(), theirsWall.min(), theirsCpu.median(), theirsCpu.min());
+    std::printf("djpeg -scale %s (whole process):  wall %.1f / %.1f, cpu %.1f / %.1f\n",
+                qPrintable(scale), theirsWall.median(), theirsWall.min(),
+                theirsCpu.median(), theirsCpu.min());
     std::printf("ratio (target <= 1.20): wall median %.2f, wall min %.2f, cpu median %.2f\n",
                 oursWall.median() / theirsWall.median(), oursWall.min() / theirsWall.min(),
                 oursCpu.median() / theirsCpu.median());
